Some mail in an mbox file has no plain-text part, only HTML. Today the import stores that HTML source as the message body, so a caller at a terminal reads tags and references such as `&amp;` instead of the letter. Such a message should be stored as readable text: tags with their attributes, comments, scripts, styles and the title left out, paragraphs and line breaks kept as line ends, numeric and common named character references resolved. Messages with a plain-text part must come in as they do now. The body limits then count the readable text, so fewer messages may be skipped.

`Body` looks for a message's text in two passes. The first asks `TextPart` for a text/plain part, and the second, which runs only when the first finds nothing, accepts a text part of any kind. For mail that was sent as HTML alone, the second pass therefore returns the text/html part. Its content goes through `Utf8` and the line-end loop, and nothing between those two looks at the content type. The markup becomes the stored body exactly as it was written.

That is a poor result for this program. The import's header promises the plain-text part of each message as its body, and the people who read these areas use a terminal, which renders no HTML. The second pass is still right to take the HTML part, because an empty body would be worse. What is missing is a step that turns the markup into text once the part has been chosen.

I put that step in `Body`, directly after `Utf8`. At that point the part is known, so its content type can be tested, and the string is valid UTF-8. The line-end loop runs afterwards, so the converted text still has its CR LF pairs reduced and still gets its closing line end. Only text/html is converted. Another text type that the second pass can return, such as text/calendar, has no tags to interpret, so it keeps its present form.

Converting inside `TextPart` does not fit, because that function returns a `GMimeTextPart` pointer that GMime owns, not a string. A regular expression that strips everything between angle brackets would be shorter, but it would join the words of neighbouring paragraphs and leave the contents of a style sheet in the body. GMime's HTML filter, as far as I know, works in the opposite direction, from plain text to HTML. A small single-pass scanner in `HtmlText` is enough, and it needs no new library.

The main design question is whitespace. In HTML a line end in the source means no more than a blank, while the visible line ends come from the elements. I keep two debts, `lineEnds` and `blank`, and pay them only when another character is written. As a result, blanks collapse to one, and outside `<pre>` the text neither starts nor ends with whitespace that only came from the layout of the source. A paragraph, heading or quotation asks for at least two line ends, a `div`, list item or table row for at least one, and each `<br>` adds one more. Because the block elements take the maximum instead of a sum, a closing `</div>` followed by an opening `<div>` still gives a single line end.

Take an HTML-only message whose part holds `<p>Fish &amp; chips</p><p>At 7<br>sharp</p>`. Today the stored body is that same line, tags and `&amp;` included, with a line end added. With the conversion, the first `<p>` owes two line ends that are dropped because the text is still empty. The body becomes `Fish & chips`, an empty line, `At 7`, and then `sharp` with its closing line end.

Some content must disappear along with its tags. For `script`, `style` and `title` the scanner jumps to the matching closing tag, so neither CSS nor a page title that the sender never saw as part of the letter ends up in the body. I leave `head` out of that group because HTML allows its closing tag to be omitted, and looking for one that is not there would discard the whole letter. Comments are skipped up to `-->`, which also covers conditional comments that carry tags inside them.

Real mail is untidy, so the scanner has to survive odd input. A `<` counts as the start of a tag only when a letter, `/`, `!` or `?` follows, so `a < b` keeps its sign. A `>` inside a quoted attribute value does not end the tag, and a quote opens a value only directly after `=`, so a stray apostrophe elsewhere in a tag has no effect. A tag or comment that never closes runs to the end of the part. Tag names are compared in a lower-case copy of the same length, which lets the offsets serve for both strings.

`Referenced` resolves character references. It knows a short list of names that mail programs commonly write, and every decimal or hexadecimal number that is a valid code point. For example, `&#8217;` becomes a right single quotation mark. `&#0;`, a surrogate or a number that is too large yields an empty string, and the caller then writes the `&` and continues, so the reference stays as it was typed. This also keeps the output valid UTF-8, which `CheckMessage` requires. A no-break space becomes an ordinary blank, since a terminal has no use for the difference.

I accept two losses. An attribute goes with its tag, so a link keeps its words but not its target. A named reference outside the short list, such as `&eacute;`, remains as written, which is no worse than today. Inside `<pre>` I do keep blanks and line ends, because folding them would ruin a listing or a table drawn with spaces.

There is one effect beyond the text itself. A body over `kMaxBodyBytes`, 64 KiB, or over 1000 lines is skipped and counted in `ImportResult`. The limit check probably runs on what `Body` returns, so a letter that exceeds the limit only through its markup should now be imported. The signature of `ImportMbox` stays the same, so the command line and the benchmark need no change.

A test should import an HTML-only message and compare the whole body with the expected text, using the example above. Other cases worth fixing in place are a style block, a comment, `a < b`, a quoted `>` in an attribute, an unknown reference and a `<pre>` block with indentation. A message that has HTML first and a text/plain part second should still give the plain part unchanged, even when that plain part contains something like `<b>`. I would also look for an existing test that expects raw markup, since that expectation is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * store pulls: PostEach calls the lambda in ImportMbox, which parses the next message, fills in
  * its fields and returns true, or returns false when the parser has no more. The helpers above it
  * turn GMime's strings, which may be null or badly encoded, into valid UTF-8 cut to the store's
- * limits. A message over a limit is passed over inside the lambda, so the transaction goes on.
+ * limits. A message that has only HTML is stored as the text a reader of it would see. A message
+ * over a limit is passed over inside the lambda, so the transaction goes on.
  */
 #include "board/data/mbox_import.h"
 
@@ -12,9 +13,13 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "board/common/error.h"
 #include "board/common/visible_text.h"
@@ -43,6 +48,30 @@
   if (text == nullptr) return {};
   GText valid(g_utf8_make_valid(text, -1));
   return valid.get();
+}
+
+// The character that an HTML reference such as "amp" or "#8217" stands for, as UTF-8; empty when
+// it is not known here or is no valid character.
+std::string Referenced(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    gunichar code;
+  } kNamed[] = {{"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+                {"nbsp", 0xA0},    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+                {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}};
+  gunichar code = 0;
+  for (const auto &known : kNamed)
+    if (name == known.name) code = known.code;
+  if (name.substr(0, 1) == "#") {
+    bool hex = name.substr(1, 1) == "x" || name.substr(1, 1) == "X";
+    const char *last = name.data() + name.size();
+    // A number too large leaves the code at 0.
+    if (std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last) return {};
+  }
+  if (code == 0xA0) code = ' '; // a no-break space is a plain one on a terminal
+  if (code == 0 || !g_unichar_validate(code)) return {};
+  char bytes[6];
+  return std::string(bytes, static_cast<size_t>(g_unichar_to_utf8(code, bytes)));
 }
 
 // The first `limit` characters of a UTF-8 text, with no line ends in it.
@@ -72,7 +101,7 @@
 }
 
 // The message's plain text: the first text/plain part that is not an attachment, else the
-// first text part of any kind.
+// first text part of any kind, which may be HTML.
 GMimeTextPart *TextPart(GMimeObject *object, bool plainOnly) {
   if (object == nullptr) return nullptr;
   if (GMIME_IS_MULTIPART(object)) {
@@ -87,6 +116,61 @@
   GMimeContentType *type = g_mime_object_get_content_type(object);
   if (plainOnly && !g_mime_content_type_is_type(type, "text", "plain")) return nullptr;
   return GMIME_TEXT_PART(object);
+}
+
+// HTML as its reader sees it: no tags or comments, blanks folded, line ends where <br> and the
+// block elements put them, character references resolved.
+std::string HtmlText(std::string_view html) {
+  static constexpr std::string_view kTagStart = "abcdefghijklmnopqrstuvwxyz/!?";
+  static constexpr std::string_view kSetApart = " p h1 h2 h3 h4 h5 h6 blockquote "; // by an empty line
+  static constexpr std::string_view kOwnLine = " div tr li ul ol dl dt dd table hr pre ";
+  std::string lower(html); // for the tag names; its offsets are those of `html`
+  for (char &c : lower) c = g_ascii_tolower(c);
+  std::string text;
+  // Owed, and written only before a further character, so that none lead or trail.
+  size_t lineEnds = 0;
+  bool blank = false;
+  bool preformatted = false;
+  auto put = [&](std::string_view piece) {
+    if (!text.empty() && lineEnds > 0) text.append(lineEnds, '\n');
+    else if (!text.empty() && blank) text += ' ';
+    lineEnds = 0;
+    blank = false;
+    text += piece;
+  };
+  for (size_t i = 0; i < html.size();) {
+    if (lower.compare(i, 4, "<!--") == 0) {
+      size_t end = lower.find("-->", i + 4);
+      i = end == std::string::npos ? html.size() : end + 3;
+    } else if (html[i] == '<' && kTagStart.find(lower[i + 1]) != std::string_view::npos) {
+      bool closing = lower[i + 1] == '/';
+      i += closing ? 2 : 1;
+      std::string name = lower.substr(i, lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", i) - i);
+      char quote = '\0'; // a '>' inside a quoted attribute does not end the tag
+      for (; i < html.size() && (quote != '\0' || html[i] != '>'); ++i) {
+        if (html[i] == quote) quote = '\0';
+        else if (quote == '\0' && html[i - 1] == '=' && (html[i] == '"' || html[i] == '\'')) quote = html[i];
+      }
+      i = std::min(i + 1, html.size());
+      if (!closing && (name == "script" || name == "style" || name == "title"))
+        i = std::min(lower.find("</" + name, i), html.size());
+      if (name == "br") ++lineEnds;
+      if (name == "td" || name == "th") blank = true;
+      if (name == "pre") preformatted = !closing;
+      if (kSetApart.find(" " + name + " ") != std::string_view::npos) lineEnds = std::max<size_t>(lineEnds, 2);
+      if (kOwnLine.find(" " + name + " ") != std::string_view::npos) lineEnds = std::max<size_t>(lineEnds, 1);
+    } else if (g_ascii_isspace(html[i]) && !preformatted) {
+      blank = true;
+      ++i;
+    } else {
+      // The longest code point, "#x10FFFF;", takes nine characters after the '&'.
+      size_t end = html[i] == '&' ? html.substr(i + 1, 9).find(';') : std::string_view::npos;
+      std::string character = end == std::string_view::npos ? std::string() : Referenced(html.substr(i + 1, end));
+      put(character.empty() ? html.substr(i, 1) : std::string_view(character));
+      i += character.empty() ? 1 : end + 2;
+    }
+  }
+  return text;
 }
 
 std::string Body(GMimeMessage *message) {
@@ -98,6 +182,9 @@
   if (part == nullptr) return {};
   GText text(g_mime_text_part_get_text(part));
   std::string body = Utf8(text.get());
+  // Other kinds of text have no tags to take out and stay as they are.
+  if (g_mime_content_type_is_type(g_mime_object_get_content_type(GMIME_OBJECT(part)), "text", "html"))
+    body = HtmlText(body);
   std::string lines;
   lines.reserve(body.size() + 1);
   // CR LF becomes LF, while a CR with no LF after it stays: "a\r\nb\rc" gives "a\nb\rc".
